The simulated USB link is tested almost entirely by letting the library and the simulator talk to each other. If both ends get the packet layout wrong in the same way, for example by swapping the call code bytes or moving the device strings, the tests still pass although the documented format is broken.

We want the library checked without the simulator, and the simulator without the library, against packets spelled out byte by byte. Cover identification, reads, writes, refusals, the secondary read, short buffers and disconnecting. The existing checks must keep their meaning.

The opening comment describes the arrangement that I want to extend: libkvusb-sim is loaded the way the program loads its USB library, and it runs against an in-process server. A typical test calls Start() and then lib.find with kManufacturer and kProduct, so the same conversation exercises both ends. That shows that the two ends agree with each other. It does not show that either of them follows the packet layout documented for the link.

The documented layout is precise. A request is 69 bytes: the selector, four call code bytes with the most significant first, and the 64-byte report. A response is 65 bytes: a status byte followed by 64 bytes of report or device strings. Library and simulator probably share constants and habits, so one misunderstanding can easily sit in both of them. A consistent mistake cancels out in every round trip.

Take a read with selector 0xFC and call code 0x00190A0B. The request has to start with FC 00 19 0A 0B. If the library sent FC 0B 0A 19 00 and the server decoded it in that same reversed order, the server would still recover 0x00190A0B, and a round-trip test would pass. With the new checks, a peer that records packets receives the library's request, and the whole 69-byte array is compared with one that starts with FC 00 19 0A 0B and is zero after that. The reversed order fails there.

The same reasoning applies in the other direction. A raw socket client sends FC 00 01 01 00 to the server, which asks for part 1 of the information block. The record count of 1000 is at offset 99 of the joined block. Part 0 holds 63 payload bytes, so the count starts at payload byte 36 of part 1. With the status byte and the length byte in front, that is response byte 38. A server that took the part number from another byte would most likely fail this check.

I considered testing only one end by hand and trusting the round trips for the other. If the library is proven against fixed packets and the round trips pass, the server is indeed mostly covered. But then a failure in a round trip does not say which side is wrong, and the server's status byte for a refused request stays visible only through the library's return value. Two small helpers cost little and give a direct answer for each side.

The sizes and offsets in the new code are plain numbers: 69, 65, 33, 0xFC and so on. Using the macros of the shared wire header would be shorter, but a changed macro would then move the expectation together with both ends, and the test would prove nothing. The receive limit is the one exception. It is derived from KVUSB_SIM_TIMEOUT_MS because it only has to be longer than the link's own timeout, and it comes to 4 seconds.

That limit matters because these tests block on sockets. If the library sent 68 bytes instead of 69, a plain recv in the peer could wait for the last byte for as long as the library kept the connection open. With SO_RCVTIMEO on the listener, the accepted connection and the raw client, a wrong length becomes a failed check. Both helpers also loop over partial transfers, since a stream socket does not promise to keep a packet in one piece.

The recording peer serves one connection on its own thread, because lib.find blocks until its identify request is answered. It answers the first packet with the first scripted response, the second with the second, and so on. Afterwards it waits for the end of the stream. The test reads the recorded packets only after joining the thread, so no lock is needed. Serving a single connection also pins the rule that a handle keeps one connection from FindDevice to CloseDevice: four calls have to arrive on it, and then the library has to hang up.

For reads, I fill the caller's buffer with 0xAA before the call. The request must carry zeros in its report part, and that check only has force when the buffer holds something else. The same filling serves the short read. With a length of 8 and the secondary selector 0xFE, the first 8 bytes come from the response, and the other 56 bytes must still be 0xAA. A test with an 8-byte array cannot check that directly.

FindDevice is specified to compare both strings exactly, and a peer under the test's control can announce strings that the real simulator never sends. If the announced product is kProduct with an "x" at the end, a library that compared only up to the length of its argument would wrongly return a handle. The new check expects nullptr. I also cover a longer manufacturer, a product that lacks its last character, the two strings exchanged, and the correct strings with status 0.

The status byte needs its own case on the library side. The peer answers a read and then a write with status 0 and a report full of 0x55. Both calls must return 0 even though the rest of the response looks like data. A third call on the same handle is answered with status 1 and must succeed, so a refusal cannot be mistaken for a lost connection.

On the server side, a raw stop frame with command 0x1D must set workState to 0 and be acknowledged with status 1 and zeros. I set workState to 1 first, so that the result does not depend on the default state. Command 0x42 must come back as a complete response with status 0, and a history request on the same connection must then be answered. For the unplugged device I only require that the server does not answer identify with status 1. Whether it refuses or hangs up is not something that this test needs to fix.

The identity reply is compared with the model held in the server's own state, so no additional literal is needed. The device strings are converted from the existing wide constants. Both contain only ASCII characters, so one byte per character is also their UTF-8 form. This way the new checks do not spell them again.

The test with the silent peer already builds a listening Unix socket by hand, and the recording peer needs the same setup. I move that setup into a function that returns -1 when socket, bind or listen fails, and the test keeps its ASSERT_GE on the descriptor. Any of the three failures therefore still stops the test, and the two bounds on the elapsed time are untouched. The function also removes an old socket file first, because the string comparison runs several peers one after another on the same path.

@@ -1,17 +1,24 @@
 // libkvusb-sim, loaded like the program loads its USB library, against an in-process server;
+// each end of their socket alone, against packets written out byte by byte;
 // and libkvusb's argument checks on a machine without the logger.
 #include <dlfcn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "civil_time.h"
 #include "kvusb.h"
@@ -36,6 +43,149 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// The packets of the simulated link. Sizes, offsets and selectors are written as plain numbers here
+// and in the tests below: the macros are shared by both ends, so a wrong one would go unnoticed.
+using UsbRequest = std::array<uint8_t, 69>;
+using UsbResponse = std::array<uint8_t, 65>;
+
+// The device strings as the link carries them; they are ASCII, so one byte per character.
+std::string Narrow(const wchar_t* text) {
+    std::string bytes;
+    for (; *text != L'\0'; ++text) bytes.push_back(static_cast<char>(*text));
+    return bytes;
+}
+
+// The answer to an identify request: status, then two NUL-padded fields of 32 bytes.
+UsbResponse IdentifyResponse(const std::string& manufacturer, const std::string& product,
+                             uint8_t status = 1) {
+    UsbResponse response{};
+    response[0] = status;
+    manufacturer.copy(reinterpret_cast<char*>(&response[1]), 32);
+    product.copy(reinterpret_cast<char*>(&response[33]), 32);
+    return response;
+}
+
+// Bounds every wait on the socket, so a packet of the wrong length fails a check instead of hanging.
+void LimitReceive(int fd) {
+    timeval limit{};
+    limit.tv_sec = 2 * KVUSB_SIM_TIMEOUT_MS / 1000;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// A stream socket may deliver a packet in pieces; false when the peer hangs up or stays silent.
+bool ReceiveAll(int fd, uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = recv(fd, data + done, size - done, 0);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool SendAll(int fd, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // strncpy leaves room for the terminator in the zeroed address.
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// A listening socket at the path, replacing the file of an earlier one; -1 when any step fails.
+int ListenOn(const std::string& path) {
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listener < 0) return -1;
+    unlink(path.c_str());
+    const sockaddr_un addr = SocketAddress(path);
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(listener, 1) != 0) {
+        close(listener);
+        return -1;
+    }
+    LimitReceive(listener);
+    return listener;
+}
+
+// Stands in for the simulator: takes one connection, answers each packet with the next scripted
+// response and keeps the packets for the test.
+class ScriptedPeer {
+public:
+    ScriptedPeer(const std::string& path, std::vector<UsbResponse> script)
+        : listener_(ListenOn(path)), script_(std::move(script)) {
+        if (listener_ >= 0) thread_ = std::thread([this] { Serve(); });
+    }
+    ~ScriptedPeer() {
+        Join();
+        if (listener_ >= 0) close(listener_);
+    }
+    bool ok() const { return listener_ >= 0; }
+    // Waits for the end of the conversation; the results below may be read only after it.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    const std::vector<UsbRequest>& requests() const { return requests_; }
+    bool hungUp() const { return hungUp_; }
+
+private:
+    void Serve() {
+        const int fd = accept(listener_, nullptr, nullptr);
+        if (fd < 0) return;
+        LimitReceive(fd);
+        for (const UsbResponse& response : script_) {
+            UsbRequest request{};
+            if (!ReceiveAll(fd, request.data(), request.size())) break;
+            requests_.push_back(request);
+            if (!SendAll(fd, response.data(), response.size())) break;
+        }
+        uint8_t extra = 0;
+        hungUp_ = recv(fd, &extra, 1, 0) == 0;
+        close(fd);
+    }
+
+    int listener_;
+    std::vector<UsbResponse> script_;
+    std::vector<UsbRequest> requests_;
+    bool hungUp_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Stands in for the library: one connection to the server, one packet each way per call.
+class RawClient {
+public:
+    explicit RawClient(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        if (fd_ < 0) return;
+        LimitReceive(fd_);
+        const sockaddr_un addr = SocketAddress(path);
+        if (connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    ~RawClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool ok() const { return fd_ >= 0; }
+    bool Call(const UsbRequest& request, UsbResponse* response) {
+        return SendAll(fd_, request.data(), request.size()) &&
+               ReceiveAll(fd_, response->data(), response->size());
+    }
+
+private:
+    int fd_;
+};
 
 // Opens a library from VELORIN_BIN_DIR, or from the current folder when that is unset, and
 // resolves its four entry points. RTLD_NOW makes an unresolved symbol fail the load itself, and
@@ -130,6 +280,27 @@
     lib.closeDevice(h);
 }
 
+TEST_F(sim_UsbLink, TheServerAnswersHandWrittenReads) {
+    Start();
+    RawClient client(socketPath);
+    ASSERT_TRUE(client.ok());
+    UsbResponse response{};
+    ASSERT_TRUE(client.Call({0x00, 0x00, 0x00, 0x00, 0x00}, &response));
+    EXPECT_EQ(response, IdentifyResponse(Narrow(kManufacturer), Narrow(kProduct)));
+
+    ASSERT_TRUE(client.Call({0xFC, 0x00, 0x01, 0x00, 0x00}, &response));
+    EXPECT_EQ(response[0], 1);
+    EXPECT_EQ(response[1], 63);
+    // Offset 99 of the block is payload byte 36 of part 1, behind the status and length bytes.
+    ASSERT_TRUE(client.Call({0xFC, 0x00, 0x01, 0x01, 0x00}, &response));
+    EXPECT_EQ(response[0], 1);
+    EXPECT_EQ(simtest::U32(&response[38]), 1000u);
+
+    ASSERT_TRUE(client.Call({0xFC, 0x00, 0x06, 0x00, 0x00}, &response));
+    EXPECT_EQ(response[0], 1);
+    EXPECT_EQ(0, std::memcmp(&response[2], server->State().model, 8));
+}
+
 TEST_F(sim_UsbLink, WritesChangeTheLoggerAndUnknownRequestsFail) {
     Start();
     KvusbHandle h = lib.find(kManufacturer, kProduct, 0);
@@ -149,6 +320,26 @@
     lib.closeDevice(h);
 }
 
+TEST_F(sim_UsbLink, TheServerAnswersHandWrittenWritesAndRefusals) {
+    Start();
+    server->UpdateState([](LoggerState& state) { state.workState = 1; });
+    RawClient client(socketPath);
+    ASSERT_TRUE(client.ok());
+    UsbResponse response{};
+    // The stop frame begins at byte 5, right after the call code.
+    ASSERT_TRUE(client.Call({0xED, 0x00, 0x1D, 0x00, 0x00, 0x3C, 0x00, 0x1D, 0x00, 0x02, 0x5B, 0x3E},
+                            &response));
+    const UsbResponse accepted = {1};
+    EXPECT_EQ(response, accepted);
+    EXPECT_EQ(server->State().workState, 0);
+    // A refusal is a whole packet with status 0, and the connection goes on.
+    ASSERT_TRUE(client.Call({0xFC, 0x00, 0x42, 0x00, 0x00}, &response));
+    EXPECT_EQ(response[0], 0);
+    ASSERT_TRUE(client.Call({0xFC, 0x00, 0x19, 0x00, 0x00}, &response));
+    EXPECT_EQ(response[0], 1);
+    EXPECT_EQ(response[3], 0x19);
+}
+
 TEST_F(sim_UsbLink, ArgumentsAreChecked) {
     Start();
     uint8_t report[64] = {};
@@ -167,6 +358,44 @@
     // returns.
     lib.closeDevice(nullptr);
     lib.closeDevice(reinterpret_cast<KvusbHandle>(~static_cast<uintptr_t>(0)));
+}
+
+TEST_F(sim_UsbLink, TheLibrarySendsTheDocumentedPackets) {
+    const UsbResponse accepted = {1};
+    UsbResponse reply = {1, 63};
+    for (size_t i = 2; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(0x80 + i);
+    ScriptedPeer peer(socketPath, {IdentifyResponse(Narrow(kManufacturer), Narrow(kProduct)),
+                                   accepted, reply, reply});
+    ASSERT_TRUE(peer.ok());
+    KvusbHandle h = lib.find(kManufacturer, kProduct, 0);
+    ASSERT_NE(h, nullptr);
+
+    uint8_t written[64];
+    for (int i = 0; i < 64; ++i) written[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_NE(lib.write(h, KVUSB_SELECTOR_WRITE, written, 64, 0x001D0102u), 0);
+    // The buffers are filled beforehand: a read must not send their content, and a short read must
+    // not touch what lies behind its length.
+    uint8_t report[64];
+    std::memset(report, 0xAA, sizeof report);
+    EXPECT_NE(lib.read(h, KVUSB_SELECTOR_READ, report, 64, 0x00190A0Bu), 0);
+    EXPECT_EQ(0, std::memcmp(report, &reply[1], 64));
+    std::memset(report, 0xAA, sizeof report);
+    EXPECT_NE(lib.read(h, KVUSB_SELECTOR_SECONDARY, report, 8, 0x00030201u), 0);
+    EXPECT_EQ(0, std::memcmp(report, &reply[1], 8));
+    for (int i = 8; i < 64; ++i) EXPECT_EQ(report[i], 0xAA) << i;
+    lib.closeDevice(h);
+
+    peer.Join();
+    EXPECT_TRUE(peer.hungUp());
+    ASSERT_EQ(peer.requests().size(), 4u);
+    EXPECT_EQ(peer.requests()[0][0], 0x00);
+    UsbRequest writePacket = {0xED, 0x00, 0x1D, 0x01, 0x02};
+    std::copy(written, written + 64, writePacket.begin() + 5);
+    EXPECT_EQ(peer.requests()[1], writePacket);
+    const UsbRequest readPacket = {0xFC, 0x00, 0x19, 0x0A, 0x0B};
+    EXPECT_EQ(peer.requests()[2], readPacket);
+    const UsbRequest secondaryPacket = {0xFE, 0x00, 0x03, 0x02, 0x01};
+    EXPECT_EQ(peer.requests()[3], secondaryPacket);
 }
 
 TEST_F(sim_UsbLink, OtherStringsOrAnUnpluggedDeviceAreNotFound) {
@@ -185,6 +414,37 @@
     lib.closeDevice(h);
 }
 
+TEST_F(sim_UsbLink, TheServerAnnouncesTheDeviceOnlyWhilePluggedIn) {
+    Start(false);
+    UsbResponse response{};
+    RawClient unplugged(socketPath);
+    ASSERT_TRUE(unplugged.ok());
+    EXPECT_FALSE(unplugged.Call({0x00, 0x00, 0x00, 0x00, 0x00}, &response) && response[0] == 1);
+    server->SetUsbPlugged(true);
+    RawClient plugged(socketPath);
+    ASSERT_TRUE(plugged.ok());
+    ASSERT_TRUE(plugged.Call({0x00, 0x00, 0x00, 0x00, 0x00}, &response));
+    EXPECT_EQ(response[0], 1);
+}
+
+TEST_F(sim_UsbLink, FindDeviceComparesTheWholeAnnouncement) {
+    const std::string manufacturer = Narrow(kManufacturer);
+    const std::string product = Narrow(kProduct);
+    // Longer, shorter and exchanged strings, and the right ones with status 0.
+    const std::vector<UsbResponse> announcements = {
+        IdentifyResponse(manufacturer, product + "x"),
+        IdentifyResponse(manufacturer + "x", product),
+        IdentifyResponse(manufacturer, product.substr(0, product.size() - 1)),
+        IdentifyResponse(product, manufacturer),
+        IdentifyResponse(manufacturer, product, 0),
+    };
+    for (size_t i = 0; i < announcements.size(); ++i) {
+        ScriptedPeer peer(socketPath, {announcements[i]});
+        ASSERT_TRUE(peer.ok());
+        EXPECT_EQ(lib.find(kManufacturer, kProduct, 0), nullptr) << "announcement " << i;
+    }
+}
+
 TEST_F(sim_UsbLink, NoSimulatorOrAStoppedOneFailsPromptly) {
     // With nothing listening on the socket, FindDevice returns null.
     EXPECT_EQ(lib.find(kManufacturer, kProduct, 0), nullptr);  // nothing listening
@@ -203,14 +463,8 @@
 
 TEST_F(sim_UsbLink, ASilentPeerCostsOneTimeoutNotAHang) {
     // A socket that accepts and never answers.
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int listener = ListenOn(socketPath);
     ASSERT_GE(listener, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // strncpy leaves room for the terminator in the zeroed address.
-    std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
     const int64_t before = NowMs();
     EXPECT_EQ(lib.find(kManufacturer, kProduct, 0), nullptr);
     const int64_t took = NowMs() - before;
@@ -219,6 +473,26 @@
     EXPECT_GE(took, KVUSB_SIM_TIMEOUT_MS - 100);
     EXPECT_LT(took, KVUSB_SIM_TIMEOUT_MS + 1500);
     close(listener);
+}
+
+TEST_F(sim_UsbLink, TheStatusByteDecidesWhetherACallSucceeded) {
+    // Status 0 fails the call whatever follows it; the handle stays usable.
+    UsbResponse refused{};
+    refused.fill(0x55);
+    refused[0] = 0;
+    const UsbResponse accepted = {1};
+    ScriptedPeer peer(socketPath, {IdentifyResponse(Narrow(kManufacturer), Narrow(kProduct)),
+                                   refused, refused, accepted});
+    ASSERT_TRUE(peer.ok());
+    KvusbHandle h = lib.find(kManufacturer, kProduct, 0);
+    ASSERT_NE(h, nullptr);
+    uint8_t report[64] = {};
+    EXPECT_EQ(lib.read(h, KVUSB_SELECTOR_READ, report, 64, 0x06u << 16), 0);
+    EXPECT_EQ(lib.write(h, KVUSB_SELECTOR_WRITE, report, 64, 0x1Du << 16), 0);
+    EXPECT_NE(lib.read(h, KVUSB_SELECTOR_READ, report, 64, 0x06u << 16), 0);
+    lib.closeDevice(h);
+    peer.Join();
+    EXPECT_EQ(peer.requests().size(), 4u);
 }
 
 TEST_F(sim_UsbLink, SilenceAndLateFaultsOnTheUsbLink) {
